The charges benchmark only measures a charge that is typed line by line, where every line costs two pricing passes. Lines can also be posted together, as a package's items are, with one pricing pass for all of them, and nothing measures that way. Please measure the same 20 exams posted together against their hand-written statements, check their base prices, and report them on their own result line.

The baseline of charge_entry_20_lines also queries the VA rate a second time, inside the timed run, whenever an item has one. That flatters the station's ratio, so the baseline should time each statement once.

The benchmark fills a ChargeGrid in one way. For each of 20 items the station lambda looks the item up, calls setItem and then calls setQuantity, and each of those two calls ends in a pricing pass. The baseline mirrors this with an inner loop of two passes per line, and each pass runs kSettings and kHoliday. The typed charge is therefore covered, and its figure includes 40 reads of the pricing context.

ChargeGrid has a second way to receive lines. Its appendLines member takes a whole list, as when a package's items are posted, and makes one pricing pass at the end. The cost is shaped differently: the look-ups stay the same, but the context is read once instead of 40 times. If appendLines ever started to price after each line, the typed figure would not move, because that path never calls it. A separate measurement over the same 20 items would show such a regression.

The baseline also has a flaw that matters as soon as a second measurement relies on it. It calls direct.run with kVaRate and keeps the row count in va. When va is not 0, it calls direct.rows with the same statement and the same keys to read the value for directPrices. Both calls sit inside the timed lambda. The header of DirectSqlite describes rows as meant for comparing and not for timing, so this use goes against its purpose.

The effect is easy to count for one line. Take an XR item with a VA rate of 150. At present its line runs kOther, kExam, kRateF, kCompany and kVaRate, then kSettings and kHoliday twice, which makes nine statements, and then kVaRate again through rows, which makes ten. The expected price comes out as "150.00". An LB item with a VA rate runs kAutoMarkUp as well, so it goes from ten statements to eleven. A longer baseline makes the ratio t / d smaller, so the station looks slightly better than it is.

I move the expected prices out of the timed code. The function expectedPrices reads kVaRate through rows once per item before any timing and produces the same texts as today: the rate formatted to two decimals, or "0.00" when no row carries a VARate. For the XR item the timed baseline then runs nine statements, and the expected price is still "150.00". For an item without a VA rate the timed line already has nine statements and keeps them, with "0.00" expected as before.

This changes what charge_entry_20_lines reports, and I want that to be clear. Its sqlite time can drop a little and its ratio can rise a little if the demo gives these items VA rates. The station's side does the same work as before. Figures noted earlier for this line are therefore not strictly comparable with new ones, but the new ones match what the comment at the top of the file promises, namely that the baseline runs only the statements.

The typed and the posted baselines need the same per-line statements and differ only in the number of passes. I could copy the body of the baseline lambda and change the loop, but two copies of a hand-written statement order would soon drift apart, and the two ratios would stop being comparable. I put the per-line statements in lineStatements and the two context statements in pricingPass. The typed baseline calls pricingPass twice inside the item loop, and the posted baseline calls it once after the loop.

The holiday keys need some care. Today the date is read once per run and formatted into monthDay and date, and all the passes of that run share them. If pricingPass formatted the date itself, the typed baseline would do that work 40 times, which again adds to the baseline something that is not a statement. So holidayKeys builds both texts once per run and the passes receive them. A run that starts after midnight still gets the new day, as it does now.

On the station's side both ways look an item up identically, so the look-up becomes a small lambda, lookUp, that returns the line of the first choice. It keeps the present assumption that every picked item is found. The conversion of the grid into price texts is shared too, in basePrices. It still runs inside the station's timed work, exactly as the loop over grid.rowCount() does today, so the station's figure keeps the same meaning.

The posted run builds a new ChargeGrid and a new ItemLookup on each repeat, as the typed run does, so nothing held by either object carries over between repeats. It collects the 20 lines in a list and hands them to appendLines on an empty grid. I do not set quantities afterwards, because each setQuantity would trigger a pass of its own and hide the very thing being measured. The base price belongs to the looked-up line and probably does not depend on the quantity, so the check still makes sense without quantities.

The counts show why the two figures deserve separate lines. For 20 items outside the laboratory, the typed baseline runs 20 times nine statements, which is 180. The posted baseline runs 20 times five for the look-ups plus two for the single pass, which is 102. Each LB item adds one kAutoMarkUp to both totals. If the station priced after every posted line, its time would grow against those 102 statements and the ratio would show it.

I considered measuring appendLines alone, with the lines looked up beforehand. The baseline would then be just kSettings and kHoliday, two very short statements, and the ratio would mostly reflect noise and the pricing arithmetic. Including the look-ups keeps the figure close to what a user waits for, and it lets the posted ratio be read directly beside the typed one.

The check for the posted charge is the same as for the typed one: the base prices of the grid must equal directPrices position by position, otherwise the benchmark throws. This also pins down that appendLines keeps all 20 lines in the order given, since a missing, extra or swapped line with another price changes the list. The message names the posted charge, so that a failure points at the right path. The existing comparison and its message stay as they are.

Several comments have to follow. The one on kSettings says that the baseline makes two runs per line, which is true only of the typed charge once there is a posted one. The one on kVaRate describes the row count as the deciding value. The overview at the top, the comment on chargeEntry and the registered description all list what is timed, so they gain the posted charge. The names charge_entry_20_lines and charge_item_lookup stay, because anyone who reads the output by name may depend on them.

@@ -6,6 +6,9 @@
 //                          mark-up switch on: per line the item look-up and its rate statements,
 //                          and a pricing pass after the look-up and after the quantity (each pass
 //                          reads the settings with the server time, and the holiday, once);
+//   charge_posted_20_lines the same 20 lines looked up and then posted together, as a package's
+//                          items are: the same statements per line, but one pricing pass at the
+//                          end for all of them;
 //   charge_item_lookup     one item looked up by its code in the laboratory's listing.
 //
 // The baseline runs only the statements; the station's figure includes all its own work.
@@ -62,12 +65,12 @@
 const QByteArray kCompany = "SELECT RateA FROM tbCoCompanyRates WHERE AccountNum = ?1 AND RevenueID = ?2 AND ItemID = ?3";
 // Run only for laboratory lines; a missing flag reads as 'N'.
 const QByteArray kAutoMarkUp = "SELECT ifnull(Automarkup, 'N') FROM tbcoLabExam WHERE LabExamID = ?1";
-// Only rows that carry a VARate are returned, so this statement's row count (0 or more) decides
-// which price the baseline expects.
+// Only rows that carry a VARate are returned: no row means an expected price of 0.00.
 const QByteArray kVaRate = "SELECT VARate FROM tbCoCompanyRates WHERE AccountNum = ?1 AND RevenueID = ?2 AND ItemID = ?3 "
                            "AND VARate IS NOT NULL";
 // The settings row with the server's local time and every mark-up switch and rate. The baseline
-// runs it once per pricing pass, which makes two runs per line.
+// runs it once per pricing pass: two runs per line for a typed charge, one run in all for lines
+// posted together.
 const QByteArray kSettings = "SELECT datetime('now', 'localtime'), isAllowAfterFivePMRate, isAllowAfterFiveAllRevenues, "
                              "isAllowAfterFiveLabChemOnly, isAllowWeekendRate, isAllowNewOPStatRate, isPostChargeMarkUp, "
                              "dtWeekendStartMarkup, dtWeekendEndMarkup, dtWeekendStartMarkup2, dtWeekendEndMarkup2, HolidayRate, "
@@ -80,9 +83,63 @@
                             "WHERE (ifnull(isFixed, 0) <> 0 AND substr(HolidayDate, 6, 5) = ?1) "
                             "OR (ifnull(isFixed, 0) = 0 AND substr(HolidayDate, 1, 10) = ?2) ORDER BY HolidayDate, HolidayID";
 
+// The two keys of kHoliday. They are made once per run, so the passes of a run share them and the
+// baseline spends no time on formatting dates in between.
+struct HolidayKeys {
+    QByteArray monthDay, date;
+};
+
+HolidayKeys holidayKeys()
+{
+    const QDate today = QDate::currentDate();
+    return {today.toString(QStringLiteral("MM-dd")).toUtf8(), today.toString(QStringLiteral("yyyy-MM-dd")).toUtf8()};
+}
+
+// The statements of one line's look-up, each run once: the other revenues, the exam listing, then
+// the rate sources.
+void lineStatements(bench::DirectSqlite &direct, const QByteArray &account, const Item &line)
+{
+    const QByteArray rev = line.revenue.toUtf8(), item = line.item.toUtf8();
+    direct.run(kOther, {rev, item});
+    direct.run(rev == "LB" ? kLabExam : kExam, {rev, item});
+    direct.run(kRateF, {rev, item});
+    direct.run(kCompany, {account, rev, item});
+    if (rev == "LB")
+        direct.run(kAutoMarkUp, {item});
+    direct.run(kVaRate, {account, rev, item});
+}
+
+// The statements of one pricing pass, however many lines it prices.
+void pricingPass(bench::DirectSqlite &direct, const HolidayKeys &keys)
+{
+    direct.run(kSettings, {});
+    direct.run(kHoliday, {keys.monthDay, keys.date});
+}
+
+// The base prices the veteran visit must get: the VA rate when one exists and 0.00 otherwise. Not
+// for timed code, which runs kVaRate in lineStatements already.
+QStringList expectedPrices(bench::DirectSqlite &direct, const QByteArray &account, const QList<Item> &items)
+{
+    QStringList prices;
+    for (const Item &i : items) {
+        const QList<QStringList> va = direct.rows(kVaRate, {account, i.revenue.toUtf8(), i.item.toUtf8()});
+        prices << (va.isEmpty() ? QStringLiteral("0.00") : db::Money::fromText(va.first().first()).toString(2));
+    }
+    return prices;
+}
+
+// The base price of every line of the grid, in the form expectedPrices gives.
+QStringList basePrices(const ChargeGrid &grid)
+{
+    QStringList prices;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        prices << grid.line(i).basePrice.toString(2);
+    return prices;
+}
+
 // Builds a fresh demo store, turns every mark-up switch on, and times 20 lines of charge entry
-// through the station against the baseline. It then requires both sides to give the same prices,
-// and finally times one item look-up by code the same way.
+// through the station against the baseline, first typed line by line and then posted together.
+// Both ways must give the expected prices. Finally it times one item look-up by code the same way.
 void chargeEntry(const bench::Options &options)
 {
     // QTemporaryDir deletes the folder when it goes out of scope, so the store lives only for this
@@ -134,7 +191,13 @@
     visit.veteran = true;
     const QByteArray account = visit.accountNum.toUtf8();
 
-    QStringList stationPrices, directPrices;
+    const QStringList directPrices = expectedPrices(direct, account, items);
+    QStringList stationPrices, postedPrices;
+    // Only the first choice is used, and the list is assumed to be non-empty for every picked item.
+    auto lookUp = [&](ItemLookup &lookup, const Item &i) {
+        const QList<charges::ItemChoice> found = lookup.find(departments.value(i.revenue), i.item, true);
+        return found.first().line;
+    };
     // Each repeat builds a new grid and a new look-up, so nothing cached from an earlier repeat
     // carries over. The grid is given a callback that reads the pricing context from the
     // connection.
@@ -142,47 +205,21 @@
         ChargeGrid grid([&c] { return charges::PricingContext::read(c); });
         ItemLookup lookup(c, visit);
         for (int i = 0; i < items.size(); ++i) {
-            // Only the first choice is used, and the list is assumed to be non-empty for every
-            // picked item.
-            const QList<charges::ItemChoice> found = lookup.find(departments.value(items[i].revenue), items[i].item, true);
-            grid.setItem(i, found.first().line);
+            grid.setItem(i, lookUp(lookup, items[i]));
             grid.setQuantity(i, db::Money::fromInt(1 + i % 3));
         }
-        // The list is cleared on each repeat, so after timing it holds the last run's prices only.
-        stationPrices.clear();
-        for (int i = 0; i < grid.rowCount(); ++i)
-            stationPrices << grid.line(i).basePrice.toString(2);
+        // Replaced on each repeat, so after timing the list holds the last run's prices only.
+        stationPrices = basePrices(grid);
     };
     // The statements run in the order the station's docstring describes per line: look-up, rate
     // statements, then two pricing passes.
     auto baseline = [&] {
-        directPrices.clear();
-        // The date is taken on each run, so the holiday keys follow the clock even if a run
-        // crosses midnight.
-        const QDate today = QDate::currentDate();
-        const QByteArray monthDay = today.toString(QStringLiteral("MM-dd")).toUtf8();
-        const QByteArray date = today.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        // The keys are taken on each run, so they follow the clock from one run to the next.
+        const HolidayKeys keys = holidayKeys();
         for (const Item &i : items) {
-            const QByteArray rev = i.revenue.toUtf8(), item = i.item.toUtf8();
-            direct.run(kOther, {rev, item});
-            direct.run(rev == "LB" ? kLabExam : kExam, {rev, item});
-            direct.run(kRateF, {rev, item});
-            direct.run(kCompany, {account, rev, item});
-            if (rev == "LB")
-                direct.run(kAutoMarkUp, {item});
-            // run returns the number of rows, so va is 0 when the account has no VA rate for the
-            // item.
-            const int va = direct.run(kVaRate, {account, rev, item});
-            for (int pass = 0; pass < 2; ++pass) {
-                direct.run(kSettings, {});
-                direct.run(kHoliday, {monthDay, date});
-            }
-            // With the veteran visit, the expected base price is the VA rate when one exists and
-            // 0.00 otherwise, formatted to two decimals like the station's.
-            if (va == 0)
-                directPrices << QStringLiteral("0.00");
-            else
-                directPrices << db::Money::fromText(direct.rows(kVaRate, {account, rev, item}).first().first()).toString(2);
+            lineStatements(direct, account, i);
+            for (int pass = 0; pass < 2; ++pass)
+                pricingPass(direct, keys);
         }
     };
     // The first value is the station's median in milliseconds over the repeats and the second is
@@ -192,6 +229,29 @@
         throw std::runtime_error("charge_entry: the station's prices differ from the baseline's");
     // The last figure is the ratio of station time to baseline time.
     bench::report(QStringLiteral("charge_entry_20_lines"), {{QStringLiteral("station"), t}, {QStringLiteral("sqlite"), d}}, t / d);
+
+    // The same lines posted together. No quantity is set afterwards: each one would add a pricing
+    // pass, and the single pass at the end is what sets this measurement apart.
+    auto stationPosted = [&] {
+        ChargeGrid grid([&c] { return charges::PricingContext::read(c); });
+        ItemLookup lookup(c, visit);
+        QList<charges::ChargeLine> lines;
+        for (const Item &i : items)
+            lines.append(lookUp(lookup, i));
+        grid.appendLines(lines);
+        postedPrices = basePrices(grid);
+    };
+    auto baselinePosted = [&] {
+        const HolidayKeys keys = holidayKeys();
+        for (const Item &i : items)
+            lineStatements(direct, account, i);
+        pricingPass(direct, keys);
+    };
+    const auto [pt, pd] = bench::medianMsPair(options.repeats, stationPosted, baselinePosted);
+    // Position by position, so a line lost or out of order shows as well as a wrong price.
+    if (postedPrices != directPrices)
+        throw std::runtime_error("charge_posted: the posted lines' prices differ from the baseline's");
+    bench::report(QStringLiteral("charge_posted_20_lines"), {{QStringLiteral("station"), pt}, {QStringLiteral("sqlite"), pd}}, pt / pd);
 
     // One look-up by code in the laboratory's listing.
     QList<components::Record> found;
@@ -215,7 +275,8 @@
 // Binds the bench name and its description to chargeEntry.
 bench::Registration registration(QStringLiteral("charges"),
                                  QStringLiteral("charge grid pricing vs its statements on SQLite: a 20-line charge with every "
-                                                "rate source and mark-up switch on (goal 2), one item look-up by code (goal 1.5)"),
+                                                "rate source and mark-up switch on (goal 2), the same lines posted together, "
+                                                "one item look-up by code (goal 1.5)"),
                                  chargeEntry);
 
 } // namespace
